SettingsStore::sync() can give the wrong answer about whether settings reached the disk. If the settings file contains malformed text and the write then fails, sync() still returns true and logs nothing, so the change is lost at exit without a trace. In the other direction, an access error met when the store was opened makes the first sync() report a failure even if its own write works. The result should describe the write that was asked for in both situations. A malformed file that can be written must still count as a success.

sync() derives its answer from one call to settings_->status(), made after settings_->sync(). It returns true for anything other than QSettings::AccessError, and it logs only when that answer is false. This would be sound if the status described the sync that has just run. It does not: QSettings keeps the first error it met and ignores later ones, which is why the class has reopen_ and replaces the object at all.

The first consequence concerns malformed files. QSettings sets FormatError while it reads, and parsing can happen when the file is opened, when a key is looked up, or during the sync itself just before the file is written. If the write then fails, the AccessError arrives second and is dropped. The status still says FormatError, and sync() takes that as success. The existing comment says that the file is written all the same after a format error. That is the usual outcome, but the status does not prove it.

Take a settings file with one line that has no equals sign, on a disk that is full. A setter stores a new value and calls sync(). Under the present lines status is FormatError, so written is true, no line is logged, and the caller is told that all is well. reopen_ becomes true, so a later sync() would notice the failure, but if the program exits first, there is no later sync() and the change is gone.

The second consequence concerns errors from opening. Constructing a QSettings already reads the file, so it may carry an error before anyone calls sync(). reopen_ starts out false and is set only at the end of sync(), so the first sync() works with whatever status the opening left behind. Suppose something blocks the file's path at launch and is gone by the time of the first setter. The write succeeds, but status is still AccessError, so sync() returns false and logs "Failed to write" for a file that it has just written.

For the second case, I want open() itself to record whether the new QSettings already carries an error, by setting reopen_ from its status. The first sync() then follows the same path as a sync() after a failure: it opens a fresh object and works with that. In the example, the fresh object meets no error, status is NoError, and sync() returns true. This also makes the explicit reopen_ = false in sync() unnecessary, because open() now decides the flag's value.

For the first case, replacing the object beforehand is not enough, because the format error can appear during the very sync whose result I need. So when the status after the sync is FormatError, I treat the outcome of the write as unknown, open a fresh QSettings and sync that one. It shares Qt's per-file cache with the old object, so it neither parses an unchanged file again nor loses the unwritten values. If the first write worked, there is nothing left to write and the status is NoError. If it failed, the fresh object tries again, and an AccessError now comes first and stays.

In the full-disk example, the first sync still ends in FormatError. The replacement tries the write, fails with AccessError, and sync() logs the file name and returns false. reopen_ stays true, so the next sync() starts on another fresh object and can succeed once there is space. With the same malformed line and a healthy disk, the first sync writes the file, the replacement reports NoError, and the answer is true, as it is today.

The order inside open() matters for this. std::make_unique constructs the new QSettings before the assignment destroys the old one, so the per-file cache has an owner throughout. Unwritten changes therefore survive a replacement in the middle of sync() just as they survive the replacement that already happens at its start. I leave that construction as it stands and only read the status after it.

A simpler idea is to return false for FormatError as well. That would report a failure each time a hand-edited file with one bad line is saved successfully, which contradicts the existing rule that a format error does not stop the write. Reading the file back after each sync and comparing values would answer the question directly, but it needs a record of what was pending, which QSettings already keeps. Asking a clean QSettings is cheaper and uses a mechanism that the class already relies on.

I put the meaning of the status into a small file-local function that returns one of three outcomes: written, failed or unknown. The present expression, status != QSettings::AccessError, folds the unknown case into success, and that is how a failed write goes unnoticed. With a name for the third outcome, sync() can say plainly why it replaces the object, and the declaration of the class does not have to change.

One narrow case remains a matter of judgement. If another program writes new malformed text between the first sync and the replacement, the replacement can end in FormatError too. I replace the object only once and then keep today's answer, which is true, because logging a failed write without evidence of one would be misleading. reopen_ is then true, so the next sync() starts clean. A loop with a retry limit would add a constant and more paths to test for a very unlikely race.

For callers, the signature and the log text stay the same, and only the truth of the result improves. Writers such as the playlist and the settings manager call store_.sync() as a plain statement, so for them the visible gain is the log line that is missing today. The cost is one extra QSettings when a format error was met, or when opening the store met any error. A clean file goes through the same single sync as now.

Tests should pin down both directions. One should start with a malformed file, make the write fail after the file has been read, and expect false together with the log line, then remove the obstacle and expect the next sync() to return true with the value on disk. Another should open the store while a directory sits at the file's path, remove the directory, set a value and expect the first sync() to return true. A third should keep the malformed but writable file at true with nothing logged. How a test provokes the failed write needs some care, because file permissions do not stop a test that runs as root.

@@ -1,7 +1,9 @@
 /*
  * Holds one QSettings for the user's file and reads each key by the kind of value it holds. The
- * setters write only a changed value and need the main thread. sync() writes to disk and replaces
- * the QSettings after any error, so that the next sync reports its own status.
+ * setters write only a changed value and need the main thread. sync() writes to disk and reports on
+ * that write. QSettings keeps the first error it met, so one that carries an error from opening or
+ * from the last sync is replaced before the write, and one that ends in a format error is replaced
+ * after it, to bring out a write error that the format error hides.
  */
 #include "platform/SettingsStore.h"
 
@@ -14,6 +16,32 @@
 
 namespace orvelo {
 
+namespace {
+
+// What the status of a QSettings tells about the write it was last asked for.
+enum class WriteOutcome {
+    Written,
+    Failed,
+    // The file was malformed when it was read. QSettings keeps the first error it met, so the
+    // status stays the same whether the write that came after the read worked or not.
+    Unknown,
+};
+
+WriteOutcome writeOutcome(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return WriteOutcome::Written;
+    case QSettings::AccessError:
+        return WriteOutcome::Failed;
+    case QSettings::FormatError:
+        break;
+    }
+    return WriteOutcome::Unknown;
+}
+
+} // namespace
+
 SettingsStore::SettingsStore()
 {
     open();
@@ -23,6 +51,9 @@
 {
     settings_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvelo"),
                                             QStringLiteral("Orvelo"));
+    // Opening reads the file, so the new QSettings may carry an error already. The next sync must
+    // not take that error for its own.
+    reopen_ = settings_->status() != QSettings::NoError;
 }
 
 bool SettingsStore::contains(const QString& key) const
@@ -108,20 +139,26 @@
 bool SettingsStore::sync()
 {
     assertMainThread();
-    if (reopen_) {
+    if (reopen_)
         open();
-        reopen_ = false;
+    settings_->sync();
+    WriteOutcome outcome = writeOutcome(*settings_);
+    if (outcome == WriteOutcome::Unknown) {
+        // A fresh QSettings shares Qt's per-file cache with the old one. It does not parse an
+        // unchanged file again, so the format error is gone, and it tries once more to write
+        // whatever is still unwritten. An error it reports now is the error of that write.
+        open();
+        settings_->sync();
+        outcome = writeOutcome(*settings_);
     }
-    settings_->sync();
-    const QSettings::Status status = settings_->status();
-    // A format error only says the file was not clean when it was read; what could be read
-    // was kept and the file is written all the same.
-    const bool written = status != QSettings::AccessError;
+    // The outcome is still unknown only when the file was spoiled again in the meantime. A format
+    // error alone is no sign of a failed write: what could be read was kept and the file is
+    // normally written all the same.
+    const bool written = outcome != WriteOutcome::Failed;
     if (!written)
         logLine(("SettingsStore: Failed to write " + settings_->fileName()).toStdString());
-    // Any status other than NoError, format errors included, marks the store for a fresh QSettings
-    // at the next sync.
-    reopen_ = status != QSettings::NoError;
+    // Any error that is left marks the store for a fresh QSettings at the next sync.
+    reopen_ = outcome != WriteOutcome::Written;
     return written;
 }
 
